The stock quote head also answers for indices, but it treats an index like a company. Turnover rate, total market value, dynamic P/E and star level are worked out from share counts, earnings and a rating that an index does not have, so the head shows believable figures that mean nothing. For an index, turnover rate, total market value and P/E should read "--" and the star level should read "0". The answer should keep the same fields in the same order, and heads of ordinary stocks should stay exactly as they are.

BuildSimStockHeadAnswer looks up the security, takes its quote at the minute and then calls SimFactsOf(s.code) whatever kind of security it is. Four columns depend on those facts: the turnover rate divides the volume by dFloatShares, the total market value multiplies the last price by dTotalShares, the dynamic P/E divides the last price by dEarningsPerShare, and the star level prints nStars. Nothing on that path looks at s.bIndex, although SimSecurity carries that flag.

SimFactsOf receives only a code, and it draws facts from the code itself for everything outside a dozen well-known stocks. An index code therefore comes back with share counts, earnings and a rating like any other code. The existing guards do not help, because they test for zero float shares and for earnings of zero or less, while the drawn facts are probably positive. The result is a head that looks complete and is wrong: index points multiplied by invented shares are not a market value, and index points divided by invented earnings are not a P/E.

Suppose an index stands at 2162.04 with a volume of 10,000,000,000 shares, and its drawn facts are 1,000,000,000 total shares, 500,000,000 float shares, earnings of 0.50 and 3 stars. The present lines give a turnover rate of 2000.00%, a market value of 21620.4亿, a P/E of 4324.08 and a star level of 3. With the change, the same index gives "--", "--", "--" and "0". Its price, change, rise, volume and volume ratio come from the market's own path and do mean something for an index, so I leave them alone.

For a stock the arithmetic has to stay as it is. Take a last price of 10.00, a volume of 10,000,000 shares, 1,000,000,000 total shares, 500,000,000 float shares, earnings of 0.50 and 3 stars. Both the present and the new code give 2.00%, 100.0亿, 20.00 and 3. The two divisor guards keep their meaning as well: a stock without float shares still shows 0.00%, and a stock whose earnings are zero or less still shows "--" as its P/E.

I could put an s.bIndex condition into each of the four column entries. That would repeat one decision four times and add a second conditional to the turnover and P/E entries, which already have one each. I prefer to make the decision once, in a small helper that returns the four finished texts. Its struct starts out with the index texts, the helper returns early for an index, and it overwrites them from the facts for everything else. For these four columns the list then only places texts, and the facts are not requested for an index at all.

Changing SimFactsOf to return empty facts for indices is the other obvious route, but it would not give the right head by itself. Zero float shares would produce 0.00%, and zero total shares would produce a market value of zero, which reads as a measured figure instead of a missing one. SimFactsOf also has no SimSecurity to ask, only the code, and it belongs to the shared market model. What this head displays is decided here, so the fix belongs here.

I also keep the columns in place for an index instead of leaving them out. The fields are registered from the same list that supplies the cells, so dropping entries would change the shape of the answer, and a reader that expects a field would have to cope with its absence. There are separate data ids for an index's own P/E and total value, but the simulator would need real figures to put there, and this function has none. For the missing texts I use kCellNullText, the format's text for a cell without a value. It is the same "--" that the P/E column already shows.

The star level is the one column where I choose "0" instead of "--". It is a small integer rating from 0 to 5, and a reader probably converts it to a number to draw that many stars. "0" keeps the cell numeric and draws none.

A test should build the head of a listed index and check those four texts, and also check that its price and volume ratio still match the market. A second case should compare a well-known stock's four texts with values computed from SimFactsOf and QuoteAt, so that the stock path is pinned too. One point still has to be checked: whether bIndex is also set for the sector entries in market 24. It probably is, since index markets are the multiples of 8, and the same texts would suit a sector, which has no shares or earnings of its own either.

@@ -1,9 +1,9 @@
 /*
- * Builds the head row by taking the security, its quote at the minute and its fixed facts,
- * formatting them into a local list of columns, and copying that list into a table file. Each
- * column holds its data id, finished text and colour together, so a new value needs just one more
- * entry there. The fields are registered first, then the row count is set and the cells are
- * filled.
+ * Builds the head row by taking the security, its quote at the minute and, unless it is an index,
+ * its fixed facts, formatting them into a local list of columns, and copying that list into a
+ * table file. Each column holds its data id, finished text and colour together, so a new value
+ * needs just one more entry there. The fields are registered first, then the row count is set and
+ * the cells are filled.
  */
 #include "quote/sim_stock_head.h"
 
@@ -35,12 +35,37 @@
   return text;
 }
 
+// The finished texts of the columns that rest on a company's shares, earnings and rating. They
+// start as an index shows them, which has none of these: no value, and no stars.
+struct StockHeadFactTexts {
+  std::string turnoverRate = kCellNullText;
+  std::string totalMarketValue = kCellNullText;
+  std::string dynamicPE = kCellNullText;
+  std::string starLevel = "0";
+};
+
+StockHeadFactTexts StockHeadFactTextsOf(const SimSecurity& s, const SimQuote& q) {
+  StockHeadFactTexts texts;
+  // SimFactsOf draws facts for any code, so an index would get a made-up company's.
+  if (s.bIndex) return texts;
+
+  // Two divisors are guarded: no float shares gives a turnover of 0, and earnings of zero or less
+  // leave the P/E without a value.
+  const SimStockFacts facts = SimFactsOf(s.code);
+  texts.turnoverRate =
+      Fixed(facts.dFloatShares > 0 ? q.dVolume / facts.dFloatShares * 100 : 0, "%");
+  texts.totalMarketValue = SimAmountText(q.dLast * facts.dTotalShares);
+  if (facts.dEarningsPerShare > 0) texts.dynamicPE = Fixed(q.dLast / facts.dEarningsPerShare);
+  texts.starLevel = std::to_string(facts.nStars);
+  return texts;
+}
+
 }  // namespace
 
 std::string BuildSimStockHeadAnswer(SimMarket& market, const std::string& code, int minute) {
   const SimSecurity& s = market.Security(code);
   const SimQuote q = market.QuoteAt(s, minute);
-  const SimStockFacts facts = SimFactsOf(s.code);
+  const StockHeadFactTexts factTexts = StockHeadFactTextsOf(s, q);
   const uint8_t colour = ColourAgainst(q.dLast, q.dPreClose);
 
   CVZTableFileBuilder b(1, 0);
@@ -51,8 +76,7 @@
     uint8_t colour;
   };
   // Change and rise share the latest price's colour, while high, low and open are each compared
-  // with the previous close. Two divisors are guarded: no float shares gives a turnover of 0, and
-  // earnings of zero or less give "--" as the P/E.
+  // with the previous close. The texts from the fixed facts have no direction and stay black.
   const Column columns[] = {
       {kDataIdName, s.name, kWhitePageBlack},
       {kDataIdPrice, Fixed(q.dLast), colour},
@@ -62,14 +86,11 @@
       {kDataIdPriceChange, SimSignedText(q.Change(), false), colour},
       {kDataIdRisePercent, SimSignedText(q.Rise(), true), colour},
       {kDataIdVolume, StockHeadHandsText(q.dVolume), kWhitePageBlack},
-      {kDataIdTurnoverRate, Fixed(facts.dFloatShares > 0 ? q.dVolume / facts.dFloatShares * 100 : 0, "%"),
-       kWhitePageBlack},
+      {kDataIdTurnoverRate, factTexts.turnoverRate, kWhitePageBlack},
       {kDataIdVolumeRatio, Fixed(SimVolumeRatio(market, s, minute)), kWhitePageBlack},
-      {kDataIdTotalMarketValue, SimAmountText(q.dLast * facts.dTotalShares), kWhitePageBlack},
-      {kDataIdDynamicPE,
-       facts.dEarningsPerShare > 0 ? Fixed(q.dLast / facts.dEarningsPerShare) : std::string("--"),
-       kWhitePageBlack},
-      {kDataIdStarLevel, std::to_string(facts.nStars), kWhitePageBlack},
+      {kDataIdTotalMarketValue, factTexts.totalMarketValue, kWhitePageBlack},
+      {kDataIdDynamicPE, factTexts.dynamicPE, kWhitePageBlack},
+      {kDataIdStarLevel, factTexts.starLevel, kWhitePageBlack},
   };
   std::vector<int> fields;
   for (const Column& c : columns) fields.push_back(b.AddField(kFieldTypeText | c.dataId, 24));
